The options table check in the wave tests cannot describe an option whose too-low values are raised to the lowest one. The comment on Range cells lets any term carry "(cut to it)", but a cell such as "0 or more (cut to it)" is rejected as having no plain bounds, and that ends the check of the table there. Accept the note on a lower bound and hold the reader to it: a value below must not stop the run and must become the bound. Existing cells keep their meaning. Pin down how cells are read and which values they cause to be tried.

The comment above test_bounds describes a small grammar: the terms "A to B", "A or more" and "at most B", any of which may be followed by " (cut to it)", meaning that a value beyond the bound is moved onto it. The code does not keep that promise for a lower bound. The branch for "A or more" is taken only when cut is false, so the term with the note falls through to the last branch and test_parse_range returns std::nullopt.

The consequence in the table test is harsher than one failed expectation. The result goes through ASSERT_TRUE, so a row with such a cell reports that its range "has no plain bounds" and the test ends there, leaving the later rows unchecked. Somebody documenting a correct lower cut would have to write a less accurate range to get past the check. Probably no row uses the form today, because the test would fail on it.

Accepting the term in the parser alone would not be enough. test_bounds has only hi_cut, so there is nowhere to record that the low side is cut. The check below the bound is also fixed: it expects *b->lo - step to stop the run. If I only dropped the !cut condition, "0 or more (cut to it)" would parse as an ordinary lower bound, and a reader that behaves exactly as documented would be reported as not stopping at -1.

So test_bounds gets a lo_cut beside hi_cut, the "A or more" branch stores cut in it, and the value below the bound is expected to stop only when lo_cut is false. When lo_cut is true, the option must afterwards hold the bound. That last part matters, because a reader that silently keeps -1 does not stop either, and a check of stopping alone would pass it.

The form "A to B (cut to it)" needs a decision. Today it sets hi_cut and leaves the low side as a stop. It is tempting to let the note cover both ends, now that both can be recorded, but that would change what an existing cell means and could make a correct row fail. I keep the present meaning and state it in the comment, which at the moment leaves open which bound "it" refers to.

A range cut at both ends needs no new wording. Terms are joined by ", ", so "0 or more (cut to it), at most 1 (cut to it)" says it with the existing pieces. Inventing a plural note for "A to B" would add a second spelling of the same thing for no gain.

Because the "A to B" branch assigns lo, it also has to assign lo_cut. A cell that names the low bound twice lets the later term win, since each branch simply overwrites the value. Without resetting the flag, "0 or more (cut to it), 1 to 2" would combine the bound of the second term with the cut of the first. Setting lo_cut to false there keeps bound and flag from the same term. I do not start refusing repeated bounds, as that is a separate question about what the table may say.

The harder question is how to test the new branch. If no row uses a lower cut, code for it inside the loop over the rows would never run, and a mistake in it would surface only when somebody first writes such a cell. I therefore move the choice of values out of the loop into a function, test_probes, which takes the bounds and the step and returns each value with whether it stops, what the option then holds if it is cut, and a word for the message. The loop only offers the values and compares.

That function has to give the same sequence as the present code for the cells that are already accepted: one step below the low bound, the low bound, the high bound, one step above it. Without bounds it gives 0, -1 and 1000000, none of them stopping. The step stays 1 for the integer options and 0.01 for the four real ones. The failure texts stay as well, because the cut message is built from the same word, "above", and a low cut naturally reads "below the bound is not cut to it".

Take "0 or more (cut to it)" with a step of 1. Under the present lines the cut flag is true, the "or more" branch is refused, "at most" does not match, and the result is std::nullopt, so no value is ever offered. Under the new lines lo is 0 and lo_cut is true, and two values are tried: -1, which must not stop and must leave 0 in the option, and 0, which must not stop.

Take "0 to 4 (cut to it)" with a step of 0.01 as the case that must not move. Today it yields -0.01 with a stop expected, 0 and 4 accepted, and 4.01 accepted with the option holding 4. The new lines give the same four values with the same expectations, since lo_cut is false and hi_cut is true. The check of the held value still follows directly after the offer that it belongs to, which it must, because it looks at what that read left behind.

Two groups of cells should be pinned for the parser. The accepted ones cover each term with and without the note, a negative bound, a fraction, and the joined forms with the cut on either side or on both. The refused ones matter just as much, because a parser that became lenient would quietly weaken the table check: an empty cell, a bare number, an unfinished "0 to", an unknown note, unknown wording, a comma without its blank, and a dangling ", ". The dash with a cut note is also refused, since there is no bound to cut to.

For the values I compare a short text per cell, such as "-1 becomes 0, 0 passes", instead of comparing field by field. It pins order, value and outcome in one line, and a failure shows the whole sequence. The default stream format prints 1000000 as 1e+06, so that is what the expectation for the dash contains. Building the text needs a string stream, hence the sstream header.

These new cases use neither the options file nor the wave model, so they are plain tests. They need a suite name of their own, because googletest does not allow TEST and TEST_F to share one. Nothing in the program or the document has to change with this, and a row can state a lower cut as soon as an option has one.

@@ -1,13 +1,15 @@
 // docs/WAVES.md's table of the options file against the reader: one row per option in the positional order
 // (the order of a one-line options file), each row's tag read as its option, its default what the reader
 // leaves without the option, and its range what the reader does with values on and beyond its bounds (a
-// stop, or a value cut to the bound; a range "—" takes any integer).
+// stop, or a value cut to the bound; a range "—" takes any integer). How a Range cell is read, and which
+// values it has offered to the reader, is checked first, on cells written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,11 @@
 }
 
 // The bounds of a Range cell: terms "A to B", "A or more", "at most B", joined by ", ", a term followed by
-// " (cut to it)" moving a value beyond it onto it. "—" is no bound.
+// " (cut to it)" moving a value beyond its bound onto it: a value below A for "A or more", a value above B
+// for the other two ("A to B (cut to it)" still stops below A). "—" is no bound.
 struct test_bounds {
   std::optional<double> lo, hi;
-  bool hi_cut = false;
+  bool lo_cut = false, hi_cut = false;
 };
 
 std::optional<test_bounds> test_parse_range(const std::string& cell) {
@@ -85,10 +88,12 @@
     std::smatch m;
     if (std::regex_match(term, m, to)) {
       b.lo = std::stod(m[1].str());
+      b.lo_cut = false;
       b.hi = std::stod(m[2].str());
       b.hi_cut = cut;
-    } else if (std::regex_match(term, m, more) && !cut) {
+    } else if (std::regex_match(term, m, more)) {
       b.lo = std::stod(m[1].str());
+      b.lo_cut = cut;
     } else if (std::regex_match(term, m, most)) {
       b.hi = std::stod(m[1].str());
       b.hi_cut = cut;
@@ -98,6 +103,33 @@
     if (comma == std::string::npos) return b;
     start = comma + 2;
   }
+}
+
+// A value to offer for a range: whether it stops the run, and what the option holds afterwards when the
+// range cuts the value.
+struct test_probe {
+  double value;
+  bool stop;
+  std::optional<double> held;
+  const char* what;
+};
+
+// The values that try a range: each bound and one step beyond it; without bounds, three that all pass.
+std::vector<test_probe> test_probes(const test_bounds& b, double step) {
+  std::vector<test_probe> probes;
+  if (!b.lo && !b.hi) {
+    for (double v : {0.0, -1.0, 1000000.0}) probes.push_back({v, false, std::nullopt, "no bound"});
+    return probes;
+  }
+  if (b.lo) {
+    probes.push_back({*b.lo - step, !b.lo_cut, b.lo_cut ? b.lo : std::nullopt, "below"});
+    probes.push_back({*b.lo, false, std::nullopt, "lowest"});
+  }
+  if (b.hi) {
+    probes.push_back({*b.hi, false, std::nullopt, "highest"});
+    probes.push_back({*b.hi + step, !b.hi_cut, b.hi_cut ? b.hi : std::nullopt, "above"});
+  }
+  return probes;
 }
 
 class wave_options_doc : public test_wave_fixture {
@@ -145,6 +177,66 @@
 
 }  // namespace
 
+TEST(wave_options_doc_range, a_cell_gives_its_bounds_and_the_sides_that_are_cut) {
+  struct test_case {
+    std::string cell;
+    std::optional<double> lo, hi;
+    bool lo_cut, hi_cut;
+  };
+  const std::optional<double> none = std::nullopt;
+  const std::vector<test_case> cases = {
+      {"—", none, none, false, false},
+      {"-3 to 2", -3.0, 2.0, false, false},
+      {"0 to 4 (cut to it)", 0.0, 4.0, false, true},
+      {"0 or more", 0.0, none, false, false},
+      {"0.5 or more (cut to it)", 0.5, none, true, false},
+      {"at most 1", none, 1.0, false, false},
+      {"at most 1 (cut to it)", none, 1.0, false, true},
+      {"0 or more, at most 1 (cut to it)", 0.0, 1.0, false, true},
+      {"0 or more (cut to it), at most 1", 0.0, 1.0, true, false},
+      {"0 or more (cut to it), at most 1 (cut to it)", 0.0, 1.0, true, true},
+  };
+  for (const test_case& c : cases) {
+    const std::optional<test_bounds> b = test_parse_range(c.cell);
+    ASSERT_TRUE(b) << c.cell;
+    EXPECT_EQ(b->lo, c.lo) << c.cell;
+    EXPECT_EQ(b->hi, c.hi) << c.cell;
+    EXPECT_EQ(b->lo_cut, c.lo_cut) << c.cell;
+    EXPECT_EQ(b->hi_cut, c.hi_cut) << c.cell;
+  }
+}
+
+TEST(wave_options_doc_range, a_cell_in_other_words_is_refused) {
+  for (const std::string cell : {"", "0", "0 to", "0 or more (cut)", "at least 0", "0 to 2,at most 1", "0 or more, ",
+                                 "— (cut to it)"})
+    EXPECT_FALSE(test_parse_range(cell)) << "\"" << cell << "\"";
+}
+
+TEST(wave_options_doc_range, the_values_offered_stop_pass_or_are_cut_as_the_cell_says) {
+  const auto outcome = [](const std::string& cell, double step) {
+    const std::optional<test_bounds> b = test_parse_range(cell);
+    if (!b) return std::string("refused");
+    std::ostringstream text;
+    const char* sep = "";
+    for (const test_probe& p : test_probes(*b, step)) {
+      text << sep << p.value;
+      if (p.held)
+        text << " becomes " << *p.held;
+      else
+        text << (p.stop ? " stops" : " passes");
+      sep = ", ";
+    }
+    return text.str();
+  };
+  EXPECT_EQ(outcome("—", 1.0), "0 passes, -1 passes, 1e+06 passes");
+  EXPECT_EQ(outcome("0 to 2", 1.0), "-1 stops, 0 passes, 2 passes, 3 stops");
+  EXPECT_EQ(outcome("0 or more", 1.0), "-1 stops, 0 passes");
+  EXPECT_EQ(outcome("0 or more (cut to it)", 1.0), "-1 becomes 0, 0 passes");
+  EXPECT_EQ(outcome("at most 1 (cut to it)", 0.01), "1 passes, 1.01 becomes 1");
+  EXPECT_EQ(outcome("0 to 4 (cut to it)", 0.01), "-0.01 stops, 0 passes, 4 passes, 4.01 becomes 4");
+  EXPECT_EQ(outcome("0 or more (cut to it), at most 1", 0.01), "-0.01 becomes 0, 0 passes, 1 passes, 1.01 stops");
+}
+
 TEST_F(wave_options_doc, every_option_has_its_row_in_the_positional_order_with_its_tag_default_and_range) {
   const std::vector<test_doc_row> rows = test_option_rows();
   ASSERT_EQ(rows.size(), 26u) << "docs/WAVES.md: one row per option and one for inest";
@@ -166,23 +258,12 @@
     ASSERT_TRUE(b) << where << "range " << row.range << " has no plain bounds";
     const bool integer = k < 10 || k > 13;
     const double step = integer ? 1.0 : 0.01;
-    auto expect = [&](double v, bool stop, const char* what) {
-      EXPECT_EQ(test_offer(k, row.tag, v, integer), stop)
-          << where << "range " << row.range << ": " << v << (stop ? " does not stop" : " stops") << " (" << what << ")";
-    };
-    if (!b->lo && !b->hi) {
-      for (double v : {0.0, -1.0, 1000000.0}) expect(v, false, "no bound");
-      continue;
-    }
-    if (b->lo) {
-      expect(*b->lo - step, true, "below");
-      expect(*b->lo, false, "lowest");
-    }
-    if (b->hi) {
-      expect(*b->hi, false, "highest");
-      expect(*b->hi + step, !b->hi_cut, "above");
-      if (b->hi_cut) {
-        EXPECT_NEAR(test_value(k), *b->hi, 1e-6) << where << "above the bound is not cut to it";
+    for (const test_probe& p : test_probes(*b, step)) {
+      EXPECT_EQ(test_offer(k, row.tag, p.value, integer), p.stop)
+          << where << "range " << row.range << ": " << p.value << (p.stop ? " does not stop" : " stops") << " ("
+          << p.what << ")";
+      if (p.held) {
+        EXPECT_NEAR(test_value(k), *p.held, 1e-6) << where << p.what << " the bound is not cut to it";
       }
     }
   }
